The view-mode tests describe the same layout in several places. The expected picture of a camera quad is worked out in two nearly identical branches, one for the cameras' own quads and one for the narrow ones. The quadrant test lists the four camera positions in the mosaic again by hand, and three tests derive the same screen rectangles for themselves. A mistake in one copy is easy to miss. Please state where a camera lies in the mosaic, and where the three main viewports lie on the screen, once each. What the tests check must stay as it is.

I start with `expectQuad`, because most of the repetition sits there. It has one branch for `q < 4` and another for the narrow quads. Both select a source rectangle, choose the offset `ou`, compute `u0`, `u1`, `v0` and `v1` with the same arithmetic, and set a turn. The branches differ only in which rectangle they read and which camera it belongs to, yet a reader has to compare eight assignments to find that out.

The first branch takes `ou` from the low bit of `q` and `ov` from `q >= 2`, so `q` is simply the camera number. The second branch takes `ou` from whether `q` is odd and always adds 0.5 vertically, so its camera is 2 for an even `q` and 3 for an odd one. The turn follows the same pattern. `kTurn` holds 0, 1, 2, 3 and therefore maps every index to itself, while the narrow branch uses 3 for odd and 2 for even. In both branches the turn equals the camera number, so one variable can replace the table and the conditional.

Once the camera number is explicit, the rest of `expectQuad` is one choice of rectangle: one of the four `srcRect` arrays, or `narrowSrcRect[q - 4]`. The conversion from a rectangle within one camera to fractions of the whole mosaic moves into a small helper, `expectedOfCamera`, which passes the result on to `expected`. I leave `expected` taking mosaic fractions, because the whole-mosaic check for view 4 needs a rectangle that spans all four cameras. Forcing that case into a per-camera signature would make it harder to read.

The quadrant loop for views 24 to 27 can use the same helper. Its `quadrants` table writes out the four corners that the camera offsets already describe. A full-camera rectangle of `{0, 0, 1, 1}` together with the camera number gives the same four values. The turn has to remain a separate argument, though: this loop mirrors only quadrant 1 and shows the others upright, whereas `expectQuad` also turns cameras 2 and 3. Deriving the turn inside the helper would break the quadrant checks for those two cameras.

Two inputs confirm the equivalence. For `expectQuad` with `q` equal to 9, the present code reads `narrowSrcRect[5]`, sets `ou` to 0.5, adds 0.5 to the vertical values and uses turn 3. The new code computes camera 2 + 9 % 2, which is 3, reads the same `narrowSrcRect[5]`, gets 0.5 for both offsets and passes 3 as the turn. For quadrant 2, the present table gives (0, 0.5, 0.5, 1). The helper gives offsets 0 and 0.5, so the corners are again 0, 0.5, 0.5 and 1, with turn 0 as before.

I keep the arithmetic in exactly its present form, with the offset added to half of the camera fraction in `float`. It would be tempting to compute pixels directly from the 1280 x 720 camera size, but the mosaic rectangle is probably rounded to whole pixels further on. A different order of operations could then shift an edge by one pixel when a value lies close to a half. Such a shift would be hard to tell from a real rendering difference, so a refactor should not risk it.

The second repetition is on the screen side. Three tests open by turning `viewport2D`, `viewportSingle` and `viewportSplit` into local rectangles; the quad test needs only the last two. I make `flat`, `single` and `split` members of the fixture and fill them in `SetUp`. The tests compute these rectangles before their first draw today, and `SetUp` also runs before any draw, so the values come from the same state after `init()`. The names match the former locals, so the rest of each test reads as before.

Filling them in `SetUp` has one consequence. `init()` in the base fixture uses fatal assertions, but a fatal failure there only returns from `init()` and does not leave the calling `SetUp`. Reading the viewports straight afterwards would then dereference a null `vp` and crash instead of reporting the failure. I therefore assert that `vp` is not null before touching it, which ends `SetUp` cleanly in that case.

I considered replacing the members with accessor functions that recompute the rectangle on each call. That would follow any viewport change during a test, but the present tests deliberately or not use the layout from before their draws, and an accessor would alter that. It would also change every place where the rectangles are used. Plain members are the smaller step and preserve the timing.

No new test is needed, since this is test code and its own cases exercise both paths. The camera views cover `q` from 0 to 3, the narrow pairs cover the other branch, and views 24 to 27 cover the full-camera rectangle with its separate turn. The tolerances, the labels and the set of views stay untouched, so a wrong offset or turn in the helper should show up in these picture comparisons.

@@ -36,6 +36,10 @@
     {
         Engine::SetUp();
         init();
+        ASSERT_NE(vp, nullptr);
+        flat = screenRect(vp->viewport2D);
+        single = screenRect(vp->viewportSingle);
+        split = screenRect(vp->viewportSplit);
         mosaic = gradientMosaic();
         std::vector<unsigned char> rgba(mosaic.data, mosaic.data + mosaic.total() * 4);
         tex = mosaicTexture(rgba);
@@ -98,31 +102,21 @@
         EXPECT_LT(mean, 4.0) << what;
         EXPECT_GT(close, 0.98) << what;
     }
-    // The picture of quad q in a screen rectangle.
+    // As expected(), for a rectangle r (x, y, width, height) in fractions of one camera.
+    cv::Mat expectedOfCamera(int camera, const float *r, int turn, cv::Size size) const
+    {
+        const float ou = camera % 2 == 1 ? 0.5f : 0.0f, ov = camera >= 2 ? 0.5f : 0.0f;
+        return expected(ou + r[0] / 2, ov + r[1] / 2, ou + (r[0] + r[2]) / 2, ov + (r[1] + r[3]) / 2, turn, size);
+    }
+    // The picture of quad q in a screen rectangle: 0..3 the cameras' own quads,
+    // from 4 on the narrow ones, even of camera 2 and odd of camera 3.
     void expectQuad(const cv::Mat &f, int q, const cv::Rect &at, const char *what)
     {
-        static const int kTurn[4] = {0, 1, 2, 3};
-        float u0, v0, u1, v1;
-        int turn;
-        if (q < 4) {
-            const float *src[4] = {vp->srcRectFront, vp->srcRectRear, vp->srcRectLeft, vp->srcRectRight};
-            const float ou = (q & 1) ? 0.5f : 0.0f, ov = q >= 2 ? 0.5f : 0.0f;
-            u0 = ou + src[q][0] / 2;
-            u1 = ou + (src[q][0] + src[q][2]) / 2;
-            v0 = ov + src[q][1] / 2;
-            v1 = ov + (src[q][1] + src[q][3]) / 2;
-            turn = kTurn[q];
-        } else {
-            const float *r = vp->narrowSrcRect[q - 4];
-            const bool odd = q % 2 == 1;
-            const float ou = odd ? 0.5f : 0.0f;
-            u0 = ou + r[0] / 2;
-            u1 = ou + (r[0] + r[2]) / 2;
-            v0 = 0.5f + r[1] / 2;
-            v1 = 0.5f + (r[1] + r[3]) / 2;
-            turn = odd ? 3 : 2;
-        }
-        expectSame(f(at), expected(u0, v0, u1, v1, turn, at.size()), what);
+        const float *own[4] = {vp->srcRectFront, vp->srcRectRear, vp->srcRectLeft, vp->srcRectRight};
+        const int camera = q < 4 ? q : 2 + q % 2;
+        const float *r = q < 4 ? own[q] : vp->narrowSrcRect[q - 4];
+        // The turn of a camera's quads has the same number as the camera.
+        expectSame(f(at), expectedOfCamera(camera, r, camera, at.size()), what);
     }
     bool allBlack(const cv::Mat &f) const
     {
@@ -137,6 +131,8 @@
         return (double)cv::countNonZero(g > 20) / (double)g.total();
     }
 
+    // Where viewport2D, viewportSingle and viewportSplit lie on the screen after Init.
+    cv::Rect flat, single, split;
     cv::Mat mosaic;
     GLuint tex = 0;
 };
@@ -151,9 +147,6 @@
 TEST_F(ViewModes, EveryModeDrawsOneFrame)
 {
     enum { NONE, BIRDS_EYE_AND_SINGLE, SPLIT };
-    const cv::Rect flat = screenRect(vp->viewport2D);
-    const cv::Rect single = screenRect(vp->viewportSingle);
-    const cv::Rect split = screenRect(vp->viewportSplit);
     const std::set<int> nothing = {-1, 11, 14, 15, 18, 19, 20, 23, 40, 41, 42};
     const std::set<int> splitOnly = {4, 5, 21, 24, 25, 26, 27, 28, 29};
     std::map<int, cv::Mat> drawn;
@@ -187,19 +180,16 @@
 
 TEST_F(ViewModes, SingleCameraQuadsShowTheirMosaicRectangle)
 {
-    const cv::Rect single = screenRect(vp->viewportSingle);
-    const cv::Rect split = screenRect(vp->viewportSplit);
     for (int v = 0; v < 4; v++) {
         drawView(v);
         expectQuad(frame(), v, single, "camera view");
     }
     drawView(4);
     expectSame(frame()(split), expected(0, 0, 1, 1, 0, split.size()), "whole mosaic");
-    const float quadrants[4][4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+    const float wholeCamera[4] = {0, 0, 1, 1};
     for (int q = 0; q < 4; q++) {
         drawView(24 + q);
-        const float *r = quadrants[q];
-        expectSame(frame()(split), expected(r[0], r[1], r[2], r[3], q == 1 ? 1 : 0, split.size()), "quadrant");
+        expectSame(frame()(split), expectedOfCamera(q, wholeCamera, q == 1 ? 1 : 0, split.size()), "quadrant");
     }
     // Paired narrow quads side by side, and the single ones of 37, 38.
     const int vx = (int)vp->viewportSingle[0], vy = (int)vp->viewportSingle[1];
@@ -222,9 +212,6 @@
 
 TEST_F(ViewModes, CameraMeshViewsDrawTheirAreas)
 {
-    const cv::Rect flat = screenRect(vp->viewport2D);
-    const cv::Rect single = screenRect(vp->viewportSingle);
-    const cv::Rect split = screenRect(vp->viewportSplit);
     const struct {
         int view;
         cv::Rect area;
